All game pads feed one set of buttons and one left stick in Input, but events from different pads are not told apart. If two pads hold A and one lets go, A goes up although the other still holds it. One pad's x axis is combined with another's y. Unplugging a pad does not release its buttons, and its stick stays pushed while another pad is open.

A button should stay down while any pad holds it. The stick should always come from a single pad, the one pushed furthest. An unplugged pad should leave nothing held. Scripted input should count as a separate pad. Input from a single pad should behave as it does today.

Input offers one set of buttons and one left stick, and every plugged pad is meant to feed them. That design is fine for a game that does not care who holds which pad. The weakness is in how the events get there. The button branch of Handle passes each press and release straight to Input::DevicePadButton, and Axis writes into a single pair, _stickX and _stickY. Neither of them looks at the which field, which says what pad the event came from.

The button case is the easiest to follow with values. Say pad 0 presses A, pad 1 presses A, and pad 1 then releases it. Today DevicePadButton receives true, true, false, so Input is told that A is up while pad 0 still has it down. No further event from pad 0 corrects this until the player lets go and presses again. What I want is true, true and then nothing, with the false following only when pad 0 releases A as well.

The stick has the same cause but looks stranger. Suppose pad 0 is pushed fully right, so the pair is {1, 0}, and pad 1 lies on the table and reports an x value of 300. That is about 0.009 of the range. Today _stickX becomes 0.009 and {0.009, 0} goes to Input, which is well inside its dead zone of 0.25, so the player's push disappears. If pad 1 reports y instead, the result is a vector that neither pad is showing.

Unplugging is the third symptom. Close zeroes the stick only when _pads has become empty, so a pad that leaves while pushed keeps steering as long as another pad is open. It does nothing at all about buttons. Some SDL versions probably send releases of their own before the removal event, but nothing in Close depends on that or makes up for its absence. I would rather have the result be right in either case.

All three problems come from the same missing fact, namely what each pad is currently doing. So I keep a small PadState per instance id, with the held buttons and the stick, and derive what Input should see from all of them. Patching the symptoms separately would not work. Counting presses per button, for instance, would say that someone holds A but not who, and an unplug needs exactly that.

I considered asking SDL for the live state of the other open pads instead of remembering it. That avoids the extra storage, but the live state can be ahead of the event being handled, because several events may be waiting in the queue. It also knows nothing of scripted input, which exists only as posted events. Building the state from the events keeps the order exact and treats both kinds of input alike.

The state lives in a map at file scope, padStates, and not in the class. Input is a set of static functions with one state for the program, so one merged view beside it is consistent, and the class declaration can stay as it is. A namespace-scope map is constructed before main, so it should outlive an engine object that is created later and calls CloseAll in its destruction. A function-local static first used after that object is built would be destroyed before it, which is why I avoid that form.

For buttons the rule is deliberately uneven. Every press goes on to Input, even if another pad already holds the button, while a release goes on only when HeldByAnyPad finds no holder. Passing on only changes of the merged state would be more symmetrical, but it carries a risk: if Input has been reset while padStates still records a button as held, the next press would be swallowed. With presses always passed on, a lone pad produces the same calls as today, including repeated ones.

For the stick I choose the pad with the greatest deflection and take its whole vector. Letting the last mover win would bring back the idle-pad problem, since a drifting stick can report at any time. Adding the vectors could exceed the -1..1 range that DevicePadStick documents, and it would let two pads cancel each other. Comparing squared lengths is enough, so no square root is needed. On an exact tie the lower id wins, which at least gives a stable answer.

Scripted events need an identity too. PostButton and PostStick currently fill in no which, so their events carry 0, and SDL2 also gives 0 to the first real pad. With per-pad state, a script and that pad would overwrite each other. I therefore stamp posted events with kScriptedPad, which is -1, the value SDL2 uses for an invalid instance id. The scripts and tests that call these functions keep their signatures, and with only the scripted pad active, Input receives the same buttons and vectors as before.

_stickX and _stickY remain useful with a slightly different meaning: they hold the merged stick last sent to Input. Axis updates them on every left-stick event and still sends each time. Close uses them to send a new stick only if the departure changed the merged one. Unplugging an idle pad therefore leaves the stick alone, and unplugging the pad that steers hands over to the next strongest, or to {0, 0} if there is none.

In Close, the release comes before the look-up in _pads. Events can reach Handle for an id that has no open handle, and such a pad should not leave a button down when its removal arrives. ReleasePad erases the state first and only then asks whether anyone else holds each button, so the departing pad does not count as its own holder. For an id without any recorded state it does nothing, and closing the handle and writing the unplugged message go on as now.

CloseAll has to clear padStates along with _pads, otherwise a button held at shutdown would still count as held in the next run within the same process and would block another pad's release. It sends nothing to Input today, and I keep it that way, since resetting Input is a separate matter. Trigger and right-stick events still return early from Axis, and they create no entry in the map.

Tests can cover this without hardware by giving Handle hand-made events with different which values and polling Input. Two pads on A with one release should leave A held until the second release. A full push on one pad with an x of 300 on another should still read as a full push. A removal event for a pad that holds B should put B up, unless another pad holds B too. A scripted press together with a release of the same button from pad 0 should leave it down, which pins the separate id.

@@ -4,6 +4,11 @@
  * stick axes into one vector. PostButton and PostStick only push SDL events, so their effect comes
  * when the frame loop hands those events to Handle. Open pads are kept by SDL's instance id, and
  * they must be closed before the subsystem is shut down, as CloseAll does.
+ *
+ * Input has one set of buttons and one stick for all pads, so what each pad is doing is remembered
+ * here, by the same id, and merged: a button is up once no pad holds it, and of the sticks the one
+ * pushed furthest counts, as a whole vector. Scripted events take part as one more pad, with an id
+ * that no real pad has.
  */
 #include "engine/Gamepads.h"
 
@@ -34,6 +39,61 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DPadRight},
 };
 
+// The scripted pad's id. SDL counts the ids of real pads up from 0 and keeps -1 for an invalid
+// one, so a script and the first real pad are not taken for each other.
+constexpr SDL_JoystickID kScriptedPad = -1;
+
+// What one pad holds down and where its left stick is, as its events have told.
+struct PadState {
+    bool held[static_cast<int>(PadButton::Count)] = {};
+    glm::vec2 stick{0.0f, 0.0f};  // as Input takes it: each axis -1..1, y up
+};
+
+// The pads that have sent a button or left stick event, by instance id. There is one map for the
+// program, as there is one Input that it feeds.
+std::map<SDL_JoystickID, PadState> padStates;
+
+bool HeldByAnyPad(PadButton button) {
+    return std::any_of(padStates.begin(), padStates.end(), [button](const auto& entry) {
+        return entry.second.held[static_cast<int>(button)];
+    });
+}
+
+void SetButton(SDL_JoystickID id, PadButton button, bool down) {
+    padStates[id].held[static_cast<int>(button)] = down;
+    // A press always goes on, even of a button that is held already: Input may have been reset
+    // since. A release waits for the last pad that holds the button.
+    if (down || !HeldByAnyPad(button))
+        Input::DevicePadButton(button, down);
+}
+
+// Forgets a pad and lets go of the buttons that it alone held.
+void ReleasePad(SDL_JoystickID id) {
+    const auto it = padStates.find(id);
+    if (it == padStates.end())
+        return;
+    const PadState gone = it->second;
+    padStates.erase(it);  // first, so that the pad does not count as a holder below
+    for (const auto& [sdl, ours] : kButtons)
+        if (gone.held[static_cast<int>(ours)] && !HeldByAnyPad(ours))
+            Input::DevicePadButton(ours, false);
+}
+
+// The stick pushed furthest, so that a pad lying idle does not disturb the one in use; {0, 0}
+// when all are at rest. Of equal ones the lowest id wins.
+glm::vec2 StrongestStick() {
+    glm::vec2 strongest{0.0f, 0.0f};
+    float best = 0.0f;  // squared length
+    for (const auto& [id, state] : padStates) {
+        const float squared = state.stick.x * state.stick.x + state.stick.y * state.stick.y;
+        if (squared > best) {
+            best = squared;
+            strongest = state.stick;
+        }
+    }
+    return strongest;
+}
+
 void Post(SDL_Event& e) {
     // A return of 0 means an event filter dropped the event, which is not logged; only a negative
     // value is an error.
@@ -78,7 +138,7 @@
             // counts as handled.
             for (const auto& [sdl, ours] : kButtons)
                 if (sdl == e.cbutton.button)
-                    Input::DevicePadButton(ours, e.type == SDL_CONTROLLERBUTTONDOWN);
+                    SetButton(e.cbutton.which, ours, e.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         case SDL_CONTROLLERAXISMOTION:
             Axis(e.caxis);
@@ -93,14 +153,17 @@
     // -1.
     const float v = std::max(static_cast<float>(e.value) / kAxisRange, -1.0f);
     if (e.axis == SDL_CONTROLLER_AXIS_LEFTX)
-        _stickX = v;
+        padStates[e.which].stick.x = v;
     else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY)
-        _stickY = -v;  // SDL's y grows downward
+        padStates[e.which].stick.y = -v;  // SDL's y grows downward
     else
         return;
-    // SDL reports one axis per event, so the last value of the other is sent along. With x at 0.5,
-    // a y event of -32767 gives {0.5, 1}.
-    Input::DevicePadStick({_stickX, _stickY});
+    // SDL reports one axis per event, so the same pad's last value of the other stays beside it.
+    // With a pad's x at 0.5, its y event of -32767 makes its stick {0.5, 1}.
+    const glm::vec2 stick = StrongestStick();
+    _stickX = stick.x;
+    _stickY = stick.y;
+    Input::DevicePadStick(stick);
 }
 
 void Gamepads::Open(int deviceIndex) {
@@ -122,16 +185,22 @@
 }
 
 void Gamepads::Close(SDL_JoystickID id) {
+    // Nothing of the pad stays pushed. This comes before the look-up because events can also
+    // arrive from a pad that has no open handle here.
+    ReleasePad(id);
+    const glm::vec2 stick = StrongestStick();
+    if (stick.x != _stickX || stick.y != _stickY) {
+        // The pad was the one that steered: the next strongest takes over, or the stick rests.
+        _stickX = stick.x;
+        _stickY = stick.y;
+        Input::DevicePadStick(stick);
+    }
     auto it = _pads.find(id);
     if (it == _pads.end())
         return;
     SDL_GameControllerClose(it->second);
     _pads.erase(it);
     Log::Write(LogLevel::Log, "game pad unplugged");
-    if (_pads.empty()) {
-        _stickX = _stickY = 0.0f;  // its stick does not stay pushed
-        Input::DevicePadStick({0.0f, 0.0f});
-    }
 }
 
 int Gamepads::Rumble(float strength, int milliseconds) {
@@ -148,6 +217,7 @@
 void Gamepads::CloseAll() {
     for (const auto& [id, pad] : _pads) SDL_GameControllerClose(pad);
     _pads.clear();
+    padStates.clear();  // a button held now must not count as held in a later run
     _stickX = _stickY = 0.0f;
     if (_subsystem)
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -160,6 +230,7 @@
             continue;
         SDL_Event e{};
         e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.which = kScriptedPad;
         e.cbutton.button = static_cast<Uint8>(sdl);
         e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
         Post(e);
@@ -169,6 +240,7 @@
 void Gamepads::PostStick(float x, float y) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = kScriptedPad;  // for both events
     e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
     e.caxis.value = AxisValue(x);
     Post(e);
